When a bulk pause, resume or retry cannot act on some of the tasks it selected, the reason is lost. The caller gets a count of successes, and nothing says which tasks failed or why, so a failed file write looks the same as a task that had simply moved on. Please make a bulk run with failures leave a readable account on standard error: which action ran, how many of the selected tasks failed, and the id and reason for the first few. A large run must not flood the output. The returned count and the dispatch afterwards stay as they are.

The loop in `run_bulk` calls `operation(task.id)` and uses the returned `Status` only as a boolean. On success `done` goes up, and on failure nothing happens at all. The error text inside the `Status` is a finished, human-readable message, but it is destroyed at the end of the condition. The function then dispatches the queue and returns `done`, so the number of successes is the only trace of the run.

That number is hard to interpret. The comment above `run_bulk` names one harmless cause of a failure: a task whose status changed between the listing and its own operation is refused. A pause can also fail because a marker file cannot be written to the work directory, and that is a real problem on the user's disk. Both cases lower the count by one. The caller does not learn how many tasks were selected either, so it cannot even tell that something is missing.

Suppose a bulk pause selects five tasks and the operation fails on two of them. Today the caller gets 3 and the two messages are gone. With the new code the caller still gets 3, and standard error receives a first line reading "bulk pause: 2 of 5 tasks failed", followed by one indented line per failed task with its id, a colon and the operation's own text. If all five succeed, `report` returns early and writes nothing.

The obvious alternative is to return an error as soon as any task fails, or when all of them do. I reject it because the declared contract of the bulk commands says that a failing task only lowers the count, and the command dispatcher passes their result straight on as its answer. An error would also hide that the other tasks were in fact paused or resumed. The result type has no room for a count together with a list of failures, and changing it would reach beyond this job. Standard error is therefore the place where the reasons can go without altering what any caller receives.

Printing inside the loop would be shorter, but it scales badly. A bulk command may look at up to 10000 tasks, and one shared cause, such as a database lock that has become unusable, would probably repeat the same text for every remaining task. I therefore collect the failures in a small `BulkFailures` object that keeps the text of the first ten and only counts the rest. With 12 failures among 40 selected tasks, the report says "12 of 40", names ten tasks and ends with "and 2 more". With exactly ten failures all of them are named and that last line is absent, because both comparisons are made against `kReportedFailures`.

The order at the end of the run matters a little. `dispatch_pending` still comes directly after the loop and the report follows it, so a slow standard error does not delay the start of waiting tasks. The report is assembled into one string and written with a single `std::fputs`, since two bulk commands may run on different threads and their lines should not mix. A failed write to standard error is ignored, because the run itself has already finished and its answer should not depend on it.

I do not try to separate harmless refusals from real failures. The operation returns only a text, and matching on message wording would be fragile. Reading the status again would not settle it either: a pause stores the new status before it writes its markers, so a task whose marker write failed would look as if it had merely moved on. Reporting the first ten failures with their reasons leaves that judgement to the reader, and I extend the comment above `run_bulk` to say where the reasons go.

A test should capture standard error around a bulk pause in which one task's work directory is missing. It should check that the count leaves that task out, that the first line has the right totals, and that the task's id appears with a reason. A second case with more than ten failures should pin the cut-off and the remaining number, and a run without failures should leave standard error untouched by the report.

@@ -1,6 +1,9 @@
 #include "commands/task_control.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,41 @@
 using state::AppState;
 using vendrel::BulkTaskAction;
 
+// How many failed tasks the report of a bulk run names; the others are only counted.
+constexpr std::size_t kReportedFailures = 10;
+
+const char* action_name(BulkTaskAction action) {
+  switch (action) {
+    case BulkTaskAction::Pause: return "pause";
+    case BulkTaskAction::Resume: return "resume";
+    case BulkTaskAction::Retry: return "retry";
+  }
+  return "control";
+}
+
+// The tasks of a bulk run whose operation failed, with the reasons of the first ones.
+class BulkFailures {
+ public:
+  void add(const std::string& task_id, const std::string& reason) {
+    if (++count_ <= kReportedFailures) lines_ += "  " + task_id + ": " + reason + "\n";
+  }
+
+  // Written in one call, so that the reports of two command threads do not mix.
+  void report(BulkTaskAction action, std::size_t selected) const {
+    if (count_ == 0) return;
+    std::string text = std::string("bulk ") + action_name(action) + ": " + std::to_string(count_) +
+                       " of " + std::to_string(selected) + " tasks failed\n" + lines_;
+    if (count_ > kReportedFailures) {
+      text += "  and " + std::to_string(count_ - kReportedFailures) + " more\n";
+    }
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
 // A single-task control dispatches only when it succeeded.
 Status then_dispatch(const AppState& state, Status done) {
   if (done) queue::TaskQueue::dispatch_pending(state.queue);
@@ -23,7 +61,8 @@
 
 // The list is read and filtered under one hold of the database lock; each task's own
 // operation then takes the lock again, so task threads get their turn between two tasks
-// and a task whose status changed meanwhile is refused by its operation.
+// and a task whose status changed meanwhile is refused by its operation. A refusal or any
+// other failure only lowers the answer; the reasons go to standard error after the run.
 Result<std::uint32_t> run_bulk(const AppState& state, const std::optional<std::string>& status_filter,
                                BulkTaskAction action,
                                const std::function<Status(const std::string&)>& operation) {
@@ -36,10 +75,16 @@
     selected = vendrel::filter_tasks_for_bulk_action(std::move(*tasks), status_filter, action);
   }
   std::uint32_t done = 0;
+  BulkFailures failures;
   for (const db::TranslationTask& task : selected) {
-    if (operation(task.id)) ++done;
+    if (const Status outcome = operation(task.id)) {
+      ++done;
+    } else {
+      failures.add(task.id, outcome.error());
+    }
   }
   queue::TaskQueue::dispatch_pending(state.queue);
+  failures.report(action, selected.size());
   return done;
 }
 
